The box tests mirror a node only about its centre, where the expected box equals the unmirrored one, so a lost negative scale would go unnoticed. Pin down where content lands when mirrored about a corner, on either axis and combined with a quarter turn.

The `mirrored` case of `BoundingBox` uses the anchor {0.5f, 0.5f} and a scaleX of -1, and it expects the box {{150, 275}, {100, 50}}. That is the same box as in the `plain` case, because a rectangle mirrored about its own centre covers itself. The case therefore catches a negative width, but it still passes if the sign of the scale is dropped altogether. With an anchor in a corner the content must move to the other side of the anchor, so the box itself shows whether the sign took effect.

I want three more boxes of the 100 x 50 node at (200, 300), all with the anchor {0, 0}. With scaleX -1 the content reaches left from the anchor, which gives {{100, 300}, {100, 50}}; ignoring the sign would give {{200, 300}, {100, 50}}. With scaleY -1 it hangs below the anchor, at {{200, 250}, {100, 50}}. With scaleX -1 and a rotation of 90 the box is {{200, 300}, {50, 100}}. That last case also depends on the order: turning first and mirroring afterwards would start the box at (150, 200).

A box still does not say which content point lies where inside it, so I also check two points through `nodeToWorld()`. For a node at the origin with scale (-1, 1) and rotation 90, (10, 0) flips to (-10, 0), and the clockwise turn takes that to (0, 10). The point (0, 10) is untouched by the flip and turns to (10, 0). If the turn came first, the results would be (0, -10) and (-10, 0), so both points tell the two orders apart.

Extra rows in the existing table suit the boxes better than separate tests, since each row is then probably checked by the same parameterised body as its neighbours. `Node` also has `setMirrored`, but that is a separate flag from the scale, and I leave it out because these cases are about negative scales. The point checks use the 1e-4 tolerance of the neighbouring rotation test, because the quarter turn goes through a float sine and cosine. No engine code should need to change: `Affine::scale` keeps the sign, and `transformRect` takes the minimum and maximum over the four corners.

@@ -74,6 +74,10 @@
         BoxCase{"plain", {0.5f, 0.5f}, 1, 1, 0, {{150, 275}, {100, 50}}},
         BoxCase{"scaledPerAxis", {0.5f, 0.5f}, 2, 0.5f, 0, {{100, 287.5f}, {200, 25}}},
         BoxCase{"mirrored", {0.5f, 0.5f}, -1, 1, 0, {{150, 275}, {100, 50}}},
+        // About its centre a mirrored box equals the plain one; about a corner it changes sides.
+        BoxCase{"mirroredAboutBottomLeft", {0, 0}, -1, 1, 0, {{100, 300}, {100, 50}}},
+        BoxCase{"upsideDownAboutBottomLeft", {0, 0}, 1, -1, 0, {{200, 250}, {100, 50}}},
+        BoxCase{"mirroredQuarterTurn", {0, 0}, -1, 1, 90, {{200, 300}, {50, 100}}},
         BoxCase{"quarterTurn", {0.5f, 0.5f}, 1, 1, 90, {{175, 250}, {50, 100}}},
         BoxCase{"eighthTurn",
                 {0.5f, 0.5f},
@@ -184,6 +188,23 @@
     EXPECT_NEAR(right.y, -10, 1e-4);
 }
 
+// A negative scale flips the node along its own axis before the turn: (10, 0) becomes (-10, 0),
+// which the clockwise quarter turn takes up to (0, 10). Turning first would give (0, -10), and
+// (-10, 0) instead of (10, 0) for the second point.
+TEST(NodeToWorld, MirroringComesBeforeTheTurn) {
+    TestEngine t;
+    auto n = t.make();
+    n->setAnchor({0, 0});
+    n->setScale(-1, 1);
+    n->setRotation(90);
+    Vec2 right = n->nodeToWorld().apply({10, 0});
+    EXPECT_NEAR(right.x, 0, 1e-4);
+    EXPECT_NEAR(right.y, 10, 1e-4);
+    Vec2 up = n->nodeToWorld().apply({0, 10});
+    EXPECT_NEAR(up.x, 10, 1e-4);
+    EXPECT_NEAR(up.y, 0, 1e-4);
+}
+
 // Opacities multiply down the tree: 128 * 128 / 255 is about 64 for the child, while the parent
 // keeps its own 128. Hiding the parent alone must remove both draws.
 TEST(DrawOrder, VisibilityAndOpacityCascadeToChildren) {
